The print benchmark reports a single median per measurement, so one very slow round, or timings that scatter widely, leaves no trace in the output. Each reported time should also show its fastest and slowest round, so that a reader can judge how far to trust the median.

At the end of the run, main prints one figure per measurement, and that figure is always Median of the collected vector. Median returns the middle element, so everything at the edges is dropped. The vectors total, captured, composed and spooled, and pdf when there is a PDF folder, still hold a value for every round at that point, so the information exists and is simply not printed.

Take five totals of 900, 210, 205, 215 and 208 ms. The present line prints 210.0 ms, exactly as it would if the 900 were 220. With the range beside it, the same line reads 210.0 ms (205.0 to 900.0), and the slow round is obvious. With a single round, the median and both ends of the range are the same number, which is correct if not informative.

I prefer the range to a mean or a standard deviation. A mean would let one slow round shift the headline number, which the median avoids, and a deviation is hard to interpret over a handful of rounds. The two extremes are real rounds and need no explanation. All five lines need the same three figures, so one helper that prints a row is better than repeating the format and the arguments five times. It pads the label to 42 characters, the length of the longest one, so the medians stay in their present column. The PDF line keeps its remark that this is not the program's time, now after the range.

The helper dereferences the results of std::minmax_element, so it needs at least one value. The PDF row is already guarded by pdf.empty(), and the other vectors probably get one value per completed round, with at least one round run. The heading says only "medians" today, so it has to explain the bracketed figures as well. The fastest values of the separate stages may come from different rounds, so they need not add up to the fastest total. Anything that parses this output has to accept the extra brackets; a check of the helper should pin the column position and the order of the two extremes.

@@ -45,6 +45,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one measurement: the median, then the fastest and the slowest round in brackets, then the
+// note. `values` must hold at least one round. The label is padded to the longest one's length.
+void PrintRow(const char* label, const std::vector<double>& values, const char* note = "") {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-42s  %8.1f ms (%.1f to %.1f)%s\n", label, Median(values), *fastest, *slowest, note);
 }
 
 // The real printer, noting when the page's first output starts and when the spooler has it.
@@ -151,14 +158,15 @@
             pdf.push_back(Ms(start, Clock::now()));
         }
     }
-    std::printf("screen %dx%d, %d shot(s) a page, %d rounds on %s (medians):\n", ::GetSystemMetrics(SM_CXSCREEN),
-                ::GetSystemMetrics(SM_CYSCREEN), ShotsPerPage(settings.Printformat), rounds, printer.DeviceName().c_str());
-    std::printf("  WM_HOTKEY to the job handed to the spooler  %8.1f ms\n", Median(total));
-    std::printf("    capture and clipboard copy                %8.1f ms\n", Median(captured));
-    std::printf("    page composition (text and picture)       %8.1f ms\n", Median(composed));
-    std::printf("    EndDoc (page to the spooler)              %8.1f ms\n", Median(spooled));
+    std::printf("screen %dx%d, %d shot(s) a page, %d rounds on %s (medians, fastest to slowest):\n",
+                ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), ShotsPerPage(settings.Printformat),
+                rounds, printer.DeviceName().c_str());
+    PrintRow("WM_HOTKEY to the job handed to the spooler", total);
+    PrintRow("  capture and clipboard copy", captured);
+    PrintRow("  page composition (text and picture)", composed);
+    PrintRow("  EndDoc (page to the spooler)", spooled);
     if (!pdf.empty()) {
-        std::printf("  WM_HOTKEY to the PDF file written by CUPS   %8.1f ms (not the program's time)\n", Median(pdf));
+        PrintRow("WM_HOTKEY to the PDF file written by CUPS", pdf, " (not the program's time)");
     }
     // Releases the hotkeys registered above before the process exits.
     hotkeys.UnregisterHotkeys();
